The windmill on the menu background is painted unevenly. Its four sail arms are all meant to be equally thick, as are the frames beside them, but on the stretched page their thickness depends on the direction they point. The silhouette is also slightly translucent, so darker patches show wherever its parts overlap. Once the page is shown at 16:9, arms and frames should keep one width in every direction, and the windmill should have one even tone. The rounded ends of the flagpoles should no longer look flattened either. Positions, lengths and base colours should stay as they are.

The pages are laid out in a design space of 1920 by 1080 units and painted on 1280 by 1024 pixels, so SX is about 0.667 and SY is about 0.948. The two scales differ on purpose, because the page is stretched back to a wide window later. Any position can be converted axis by axis. A stroke width cannot, because a width has no axis of its own: its size in page pixels depends on which way the stroke runs.

The windmill ignores that. Each arm goes to data_stroke_line with a thickness of 9 * SX, and each sail frame goes to data_stroke_polygon with 4 * SX. Both functions measure thickness in plain page pixels, equally in all directions. The factor SX is right only for a vertical stroke, whose width lies along the x axis. For a horizontal stroke the same 6 pixels are divided by SY when the page is stretched, which leaves about 6.3 design units instead of 9.

The arms are a quarter turn apart, starting at 0.5 radians, so they fall into two pairs. For the arm at 0.5 radians, a 6-pixel stroke corresponds to about 7.0 design units across. For the next arm, nearly upright, it corresponds to about 8.5 units. One pair is therefore about a fifth thicker than the other, and neither pair reaches 9. The frames suffer in the same way, at about 3.1 and 3.8 units where 4 is intended.

The second fault is the tone. The shade has an alpha of 0.92 and every part is blended straight onto the page, so a spot covered by two parts is blended twice. Take a background whose red component is 200 on the 0 to 255 scale. One layer of the shade, whose red is 62, gives about 73, while two layers give about 63. The arms cross the cap, the hub lies over the arms, and each frame shares an edge with its arm, so these differences draw darker shapes inside what should be a flat silhouette.

I want to solve the width problem where it arises, by measuring the stroke in design units. A new helper, distance_segment, takes a place in page pixels, converts it to design units, finds the nearest point of the segment there and subtracts half the thickness. The result is a correct signed distance, but in design units, whereas data_paint expects pixels so that it can soften the edge over one pixel.

The conversion back therefore has to follow the direction from the segment to the place. For a unit vector n in design space, the gradient of the distance in page pixels is n.x / SX and n.y / SY, and dividing by its length gives the pixel distance to first order. Across a vertical stroke this reduces to a multiplication by SX, and across a horizontal one to a multiplication by SY. The approximation is best close to the edge, which is the only place where coverage is partial for these strokes.

A simpler option would be to keep the existing calls and choose a thickness for each arm from its angle. That works for a single straight line, but a frame has edges in two directions and data_stroke_polygon takes one thickness for the whole outline. Filled quads made in design units would get the widths right too, but they would lose the round ends and need joints at the corners. A distance function handles lines, corners and ends with the same rule.

stroke_design then takes a closed outline of x, y pairs and paints the smallest distance to any of its edges. Painting the minimum in one pass matters because separate edges would lay a translucent colour twice at each corner. With only two points, the outline runs from the first to the second and back, which is just the line, so the arms need no second function. The painted box is the bounds of the points, widened by half the thickness in design units and then scaled.

One value needs care in distance_segment. Exactly on the centre line there is no direction away from the segment, and normalising a zero vector would produce NaN. In that case I return minus half the thickness times SX, which is the smaller of the two scales and still safely inside. For the 4-unit frames that is about -1.3 pixels, so coverage is full. A segment without length is treated as its first end, so the division by length2 never sees zero.

For the tone, I paint the windmill in an opaque shade on a transparent layer of the page's size, multiply the layer by 0.92 and lay it over the page once with data_composite. The header says that pixels are premultiplied by alpha, so all four components have to be scaled together. Overlaps on the layer then just repaint the same opaque colour. In the example above, the red value is about 73 both where one part covers the page and where several do.

Building one distance function for the whole windmill would also give a single blend. However, it would have to join a polygon, two ellipses and eight strokes in one lambda and evaluate all of them across the full box. The layer keeps each part as its own readable call. Its cost is a temporary picture of about 21 MB and two extra passes over it, which seems acceptable in a tool that writes default data.

The flagpole uses a pixel stroke as well. It is vertical, so its sides are already right, but the round ends are circles in page pixels and become flattened once the page is stretched. Switching it to stroke_design fixes the ends and leaves the sides where they are. The lower limit of 1.5 page pixels has to be written as 1.5f / SX, or 2.25 design units. A flag 80 units high has a pole of 2.4 units, so the limit does not apply to it and its width stays at 1.6 pixels.

The arms and frames do become somewhat thicker, because they now reach the 9 and 4 units that the numbers ask for. On the page, the arm at 0.5 radians is about 7.7 pixels thick and the nearly upright one about 6.4, which the stretch evens out. Spots that used to be blended several times become a little lighter. The angles, the reach of 210 units, the tower and the colour components stay the same, and the signatures of windmill and flag do not change.

A test should look at the written background picture, since that is what the game loads. It can sample across two neighbouring arms away from the frames and the hub, convert the covered width to design units, and require both to be close to 9. For the tone, it can compare a place covered by one part with a nearby place covered by two, and allow only the small difference that the page behind still contributes. I still have to check whether an existing test compares exact pixels in that area, though probably none does.

@@ -9,7 +9,8 @@
 
 const float PI = 3.14159265f;
 const int PAGE_W = 1280, PAGE_H = 1024;
-// Design units to page pixels.
+// Design units to page pixels. The two scales differ, so a stroke's width has no single size in
+// page pixels: strokes on the pages go through stroke_design, which measures in design units.
 const float SX = PAGE_W / 1920.0f, SY = PAGE_H / 1080.0f;
 
 // The part of a picture in the box, and putting it back.
@@ -70,6 +71,51 @@
     // at both ends. For v halfway between a and b it returns 0.5.
     float t = std::clamp((v - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Signed distance in page pixels from the place (x, y), in page pixels too, to a segment with round
+// ends given in design units and `thickness` design units wide.
+float distance_segment(float x, float y, float x0, float y0, float x1, float y1, float thickness)
+{
+    float X = x / SX, Y = y / SY;
+    float dx = x1 - x0, dy = y1 - y0;
+    float length2 = dx * dx + dy * dy;
+    // The nearest point of the segment; one without length is just its first end.
+    float t = length2 > 0 ? std::clamp(((X - x0) * dx + (Y - y0) * dy) / length2, 0.0f, 1.0f) : 0.0f;
+    float vx = X - (x0 + t * dx), vy = Y - (y0 + t * dy);
+    float away = std::hypot(vx, vy);
+    // On the centre line no direction leads away from the segment: the smaller scale is safe there.
+    if (away <= 0) return -thickness / 2 * SX;
+    // The distance in design units over the length of its gradient in page pixels, so the edge is
+    // softened over one pixel whichever way the segment runs.
+    return (away - thickness / 2) / std::hypot(vx / away / SX, vy / away / SY);
+}
+
+// Strokes the closed outline through the points (x, y pairs), all in design units: the stroke is
+// equally wide in every direction once the page is stretched over the window. Two points give a
+// plain line. The outline is painted in one pass, so a translucent colour is even at the corners.
+void stroke_design(DataImage *page, const std::vector<float> &points, float thickness, DataColour colour)
+{
+    float x0 = points[0], y0 = points[1], x1 = x0, y1 = y0;
+    for (size_t i = 2; i < points.size(); i += 2) {
+        x0 = std::fmin(x0, points[i]);
+        y0 = std::fmin(y0, points[i + 1]);
+        x1 = std::fmax(x1, points[i]);
+        y1 = std::fmax(y1, points[i + 1]);
+    }
+    float margin = thickness / 2;
+    data_paint(
+        page, (x0 - margin) * SX, (y0 - margin) * SY, (x1 + margin) * SX, (y1 + margin) * SY,
+        [&](float x, float y) {
+            float nearest = INFINITY;
+            for (size_t i = 0; i < points.size(); i += 2) {
+                size_t next = (i + 2) % points.size();
+                nearest = std::fmin(nearest, distance_segment(x, y, points[i], points[i + 1], points[next],
+                                                              points[next + 1], thickness));
+            }
+            return nearest;
+        },
+        colour);
 }
 
 // Works in design units and builds the colour back to front: sky with clouds, then the far hill,
@@ -108,9 +154,13 @@
     return c;
 }
 
+// One flat, slightly translucent silhouette. Its parts overlap, so they are painted opaque on a
+// layer of their own, which is then laid over the page once: the tone is even throughout.
 void windmill(DataImage *page)
 {
-    DataColour shade = data_rgb(62, 70, 82, 0.92f);
+    const float OPACITY = 0.92f;
+    DataColour shade = data_rgb(62, 70, 82);
+    DataImage layer = data_image_make(page->width, page->height, {0, 0, 0, 0});
     // The tower's foot is set 10 units below the near hill's line at x = 1560, so its base sits
     // inside the grass.
     float bx = 1560, by = hill_near(1560) + 10;
@@ -121,30 +171,26 @@
         tower[i] *= SX;
         tower[i + 1] *= SY;
     }
-    data_fill_polygon(page, tower, shade);
-    data_fill_ellipse(page, bx * SX, (by - 255) * SY, 40 * SX, 30 * SY, shade);
+    data_fill_polygon(&layer, tower, shade);
+    data_fill_ellipse(&layer, bx * SX, (by - 255) * SY, 40 * SX, 30 * SY, shade);
     float hx = bx, hy = by - 255;
     // Four sails a quarter turn apart, the first tilted 0.5 radians from the x axis.
     for (int s = 0; s < 4; s++) {
         float a = 0.5f + s * PI / 2;
         float ex = hx + 210 * std::cos(a), ey = hy + 210 * std::sin(a);
-        data_stroke_line(page, hx * SX, hy * SY, ex * SX, ey * SY, 9 * SX, shade);
+        stroke_design(&layer, {hx, hy, ex, ey}, 9, shade);
         // The sail's lattice: a thin frame beside the arm.
         float px = -std::sin(a) * 30, py = std::cos(a) * 30;
         // A quad running from 40 units out along the arm to its tip, offset 30 units perpendicular
         // to the arm.
-        std::vector<float> sail = {(hx + 40 * std::cos(a)) * SX,
-                                   (hy + 40 * std::sin(a)) * SY,
-                                   ex * SX,
-                                   ey * SY,
-                                   (ex + px) * SX,
-                                   (ey + py) * SY,
-                                   (hx + 40 * std::cos(a) + px) * SX,
-                                   (hy + 40 * std::sin(a) + py) * SY};
-        data_stroke_polygon(page, sail, 4 * SX, shade);
+        float ix = hx + 40 * std::cos(a), iy = hy + 40 * std::sin(a);
+        stroke_design(&layer, {ix, iy, ex, ey, ex + px, ey + py, ix + px, iy + py}, 4, shade);
     }
     // Painted last so the hub covers the inner ends of the four arms.
-    data_fill_ellipse(page, hx * SX, hy * SY, 14 * SX, 14 * SY, shade);
+    data_fill_ellipse(&layer, hx * SX, hy * SY, 14 * SX, 14 * SY, shade);
+    // Pixels are premultiplied, so the opacity scales the colour along with the alpha.
+    for (DataColour &p : layer.pixels) p = {p.r * OPACITY, p.g * OPACITY, p.b * OPACITY, p.a * OPACITY};
+    data_composite(page, layer);
 }
 
 // X, Y is the pole's foot in design units. The shadow, pole width and pennant all scale with
@@ -152,9 +198,9 @@
 void flag(DataImage *page, float X, float Y, float height)
 {
     data_fill_ellipse(page, X * SX, Y * SY, height * 0.12f * SX, height * 0.035f * SY, data_rgb(30, 45, 25));
-    // The pole is never thinner than 1.5 page pixels, even for small flags.
-    data_stroke_line(page, X * SX, Y * SY, X * SX, (Y - height) * SY, std::fmax(1.5f, height * 0.03f * SX),
-                     data_rgb(240, 240, 235));
+    // The pole is never thinner than 1.5 page pixels, even for small flags; it is upright, so that
+    // is 1.5 / SX in design units.
+    stroke_design(page, {X, Y, X, Y - height}, std::fmax(1.5f / SX, height * 0.03f), data_rgb(240, 240, 235));
     data_fill_polygon(page,
                       {X * SX, (Y - height) * SY, (X + height * 0.45f) * SX, (Y - height * 0.87f) * SY, X * SX,
                        (Y - height * 0.74f) * SY},
